When a picture or icon test fails, its output often says too little to act on. A missing picture stops the size check, so later entries go unchecked. A module that names too few image files is reported without those names. An icon read back with the wrong size is not named, and a wrong pixel is reported without either colour. A damaged icon that is wrongly accepted does not say which bytes were altered. Please make these failures explain themselves, so that one run is enough to find the cause. What passes and what fails must stay the same.

These tests compare what the generator draws with what the programs expect, and they fail correctly. The weakness is in what they print. Several checks hold the deciding value in a local variable and leave it out of the message, so whoever reads a failed run has to add output and run again.

The largest loss is in ExpectSizes. It looks each expected file up and uses ASSERT_NE, which returns from the helper at the first missing picture. Suppose the first and third of three entries are missing and the second has a wrong width. Today the output names the first entry and nothing else, and the other two problems appear only in later runs. I want the loop to record a missing name and continue, then raise a single failure after the loop. With the same input the output then holds the wrong width of the second entry, followed by one failure that names the first and third.

That final failure also lists the pictures that are drawn. A missing picture is often a misspelt or renamed file, and seeing both lists together settles that quickly. I considered an ADD_FAILURE inside the loop, but it would repeat the list of drawn names for each missing entry. Collecting the names first keeps the output short. The lookup result must still not be dereferenced when it equals drawn.end(), so the continue has to come before the two size checks. Those two checks already print both numbers and the file, so I leave them alone. The comment above the helper describes the early exit and has to change with it.

The check that a module names at least three files prints only the module and the count. If QTX95 named two files, I would learn the number 2 but not which two were left, although the vector files is right there. Joining the names into the message answers that. The same joining function serves ExpectSizes, and it gives "none" for an empty list, so the message does not end in a blank where names should be.

In the icon read-back test, the width and height assertions carry no file name, and they run inside a loop over all the pictures. A mismatch of 16 against 32 therefore does not say which icon it concerns. Adding p.file is enough there. The pixel assertion has the opposite problem: it names the file and the position, but it wraps three comparisons in ASSERT_TRUE, so gtest can report only that the condition is false.

The colours matter because they usually point to the kind of mistake. Take a teal pixel, which the suite defines as (0, 176, 122). If the reader swapped red and blue, the present output gives just the file and coordinates. The new message adds "read (122, 176, 0), drawn (0, 176, 122)", and the swap is obvious. For the alpha check I add the drawn colour too, since that colour decides whether 0 or 255 is expected. The comparison itself becomes a plain Rgb equality, which covers the same three channels. I avoid comparing formatted strings, because that would build two strings for every opaque pixel even when all is well; gtest evaluates the streamed message only on failure.

The refusal test prints c.what, a short description that does not give the actual bytes. I build a description next to the change it describes. A case with offset 200 and a negative value reports the cut from the full length to 200 bytes. Any case with a value of 0 or more reports the offset with its old and new value, so a case whose byte already held the new value would also show up in a failure. The old value has to be read before the byte is overwritten. Offset 26 is special because byte 27 is set as well, and the message has to mention both or it would mislead.

None of this alters a verdict: a missing picture still fails its test, and the pixel, size and refusal conditions are the same. The helpers need only std::string, std::vector and std::to_string, so no new include is necessary. Passing runs print nothing extra, so I see no need for a test of the messages themselves. Temporarily misspelling two expected file names is a sufficient manual check that both appear in one failure.

@@ -28,16 +28,35 @@
   int w, h;
 };
 
-// A missing picture ends this helper at once, since there is nothing to measure, and the entries
-// after it go unchecked. A wrong size is reported and the loop goes on.
+// A colour as the failure messages show it, for example "(0, 176, 122)".
+std::string ColourText(art::Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The names on one line for a failure message; "none" when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& n : names) line += (line.empty() ? "" : ", ") + n;
+  return line.empty() ? "none" : line;
+}
+
+// A wrong size is reported and the loop goes on. A missing picture has nothing to measure; one
+// failure after the loop names all the missing ones, beside the pictures that are drawn.
 void ExpectSizes(const std::vector<art::Picture>& pictures, const std::vector<Expected>& expected) {
   auto drawn = ByName(pictures);
+  std::vector<std::string> missing;
   for (const Expected& e : expected) {
     auto it = drawn.find(e.file);
-    ASSERT_NE(it, drawn.end()) << e.file << " is not drawn";
+    if (it == drawn.end()) {
+      missing.push_back(e.file);
+      continue;
+    }
     EXPECT_EQ(it->second->canvas.Width(), e.w) << e.file;
     EXPECT_EQ(it->second->canvas.Height(), e.h) << e.file;
   }
+  std::vector<std::string> names;
+  for (const auto& d : drawn) names.push_back(d.first);
+  EXPECT_TRUE(missing.empty()) << "not drawn: " << JoinNames(missing) << "; drawn: " << JoinNames(names);
 }
 
 // Joins the four sets in one vector. Each set is a temporary that lives until its inner loop ends,
@@ -59,7 +78,7 @@
     plat::ui::Module m = plat::ui::FindModule(module);
     ASSERT_NE(m, 0u) << module;
     std::vector<std::string> files = plat::ui::ResourceImageFiles(m);
-    EXPECT_GE(files.size(), 3u) << module;
+    EXPECT_GE(files.size(), 3u) << module << " names: " << JoinNames(files);
     for (const std::string& f : files) EXPECT_TRUE(drawn.count(f)) << module << " names " << f << ", which is not drawn";
   }
   // The window system's own icons, which the message boxes show.
@@ -121,8 +140,8 @@
       std::vector<uint8_t> bytes = art::Ico(p.canvas, art::kClear);
       plat::ui::IconPixels read;
       ASSERT_TRUE(plat::ui::DecodeIcon(bytes.data(), bytes.size(), &read)) << p.file;
-      ASSERT_EQ(read.width, p.canvas.Width());
-      ASSERT_EQ(read.height, p.canvas.Height());
+      ASSERT_EQ(read.width, p.canvas.Width()) << p.file;
+      ASSERT_EQ(read.height, p.canvas.Height()) << p.file;
       for (int y = 0; y < read.height; ++y)
         for (int x = 0; x < read.width; ++x) {
           art::Rgb c = p.canvas.Get(x, y);
@@ -130,10 +149,12 @@
           // icon, x 3, y 2 starts at byte (2 * 16 + 3) * 4 = 140.
           const uint8_t* q = &read.rgba[(static_cast<size_t>(y) * read.width + x) * 4];
           bool clear = c == art::kClear;
-          ASSERT_EQ(q[3], clear ? 0 : 255) << p.file << " at " << x << "," << y;
+          ASSERT_EQ(q[3], clear ? 0 : 255) << p.file << " at " << x << "," << y << ": drawn " << ColourText(c);
           // Only the alpha of a clear pixel matters; the colour stored under it is not compared.
           if (!clear) {
-            ASSERT_TRUE(q[0] == c.r && q[1] == c.g && q[2] == c.b) << p.file << " at " << x << "," << y;
+            const art::Rgb got{q[0], q[1], q[2]};
+            ASSERT_TRUE(got == c) << p.file << " at " << x << "," << y << ": read " << ColourText(got) << ", drawn "
+                                  << ColourText(c);
           }
         }
     }
@@ -163,18 +184,25 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
+    std::string change;  // what was done to the bytes, for the failure messages
     if (c.value < 0) {
       bad.resize(c.offset);
+      change = "cut from " + std::to_string(good.size()) + " to " + std::to_string(bad.size()) + " bytes";
     } else {
+      change = "byte " + std::to_string(c.offset) + " changed from " + std::to_string(bad[c.offset]) + " to " +
+               std::to_string(c.value);
       bad[c.offset] = static_cast<uint8_t>(c.value);
       // The width's low byte alone cannot hold 300, so the next byte is set too: 0x01 * 256 + 0x2C
       // = 300.
-      if (c.offset == 26) bad[27] = 0x01;
+      if (c.offset == 26) {
+        bad[27] = 0x01;
+        change += ", byte 27 set to 1";
+      }
     }
     plat::ui::IconPixels out;
-    EXPECT_FALSE(plat::ui::DecodeIcon(bad.data(), bad.size(), &out)) << c.what;
+    EXPECT_FALSE(plat::ui::DecodeIcon(bad.data(), bad.size(), &out)) << c.what << " (" << change << ")";
     // A refused icon must also leave the width at 0, not half filled in.
-    EXPECT_EQ(out.width, 0) << c.what;
+    EXPECT_EQ(out.width, 0) << c.what << " (" << change << ")";
   }
   // The unchanged bytes must still decode, which shows that the refusals above come from the
   // changes made.
